The benchmark alternates its programs so that a change in the machine's load falls on all of them alike, but the report gives only a separate tenth percentile and median for each program. Which starts ran side by side is lost, so a small difference between two interpreters can drown in load that slowed both. Add a `-d` option, given before ROUNDS, that also compares each later program with the first, round by round: the typical difference, its spread, and how often the later one was slower. It needs at least two programs. Without `-d`, the report stays as it is.

The measuring loop runs every program once per round, and the time of program `j` in a given round goes to `times[j * rounds + round]`. The point of that order is that load on the machine hits neighbouring starts about equally. The report does not use this fact. It takes one program's slice of `times` at a time and prints the values at `rounds / 10` and `rounds / 2`, so the link between two starts of the same round plays no part in what is printed.

An example with five rounds shows the cost. Say program A takes 500, 800, 520, 900 and 700 us, and program B takes 510, 809, 532, 911 and 690 us. The present report gives A a p10 of 500.0 and a median of 700.0, and gives B a p10 of 510.0 and a median of 690.0. By the first figure B is slower, and by the second it is faster. Yet in four of the five rounds B took between 9 and 12 us longer than A. The swings from 500 to 900 us are shared load, and they hide a steady small difference.

The cure is to subtract within a round before summarising. For these inputs the differences of B from A are +10, +9, +12, +11 and -10 us. Sorted, they give a median of +10.0 and quartiles of +9.0 and +11.0, with B slower in 4 of 5 rounds. I want all three figures: the median says how large the difference is, the quartiles say how far it varies, and the count says how consistent its direction is. A ratio of the two printed medians would be less work, but it would still compare values from different rounds, which is the weakness I want to remove.

The subtraction has to happen while the times are still in round order. The report picks percentiles by index, so by then each program's slice has to be sorted, and position `i` no longer means round `i`. I can take the difference right after the time is stored. The inner loop runs over `j` from 0, so the first program's time for the round, `times[round]`, is already there when a later program finishes. The elapsed time has been taken by that point, so the subtraction is not part of the start being measured. The alternative is a separate pass between measuring and reporting, which would add another pair of loops for the same result.

The differences need their own array, of the same shape as `times`. I allocate it next to `times` and before the first round, so that a lack of memory shows up at once and not after a long measurement. The first program's row in it is all zeros and is never reported. That wastes one row, but it keeps the indexing the same as for `times`. Without `-d` the pointer is NULL, nothing is written through it, and freeing it is harmless.

For the option itself a plain comparison of `av[1]` with `-d` is enough, since there is only one flag and it has a fixed place. Such a call cannot succeed today: `atoi` turns `-d` into 0, and the check on `rounds` rejects it, so no working command line changes its meaning. After the flag is recognised I advance `av` and reduce `ac`, which leaves the existing positions of ROUNDS, SCRIPT and the programs valid. The error messages print `av[0]`, however, and that would then be the flag, so the program name has to be saved first and used in both messages.

With `-d` and only one program there is nothing to compare. Printing the ordinary report and silently ignoring the flag would be misleading, so this case gets its own message and exit status 2, like the other usage errors. The usage line also has to mention the flag, and that is the only text that changes for someone who does not use it.

Small round counts must stay in bounds. The quartile indices are `rounds / 4` and `rounds - 1 - rounds / 4`, which lie equally far from the two ends. With one round both are 0, as is the median index. Equal times count as not slower, because the comparison is strictly greater than zero. The signed format makes the direction plain: a positive figure means that the later program took longer than the first.

Real timings vary, so a test should pin down the form of the output and not its values. With `-d` and three programs there should be three ordinary lines followed by two comparison lines, both against the first program. Without the flag there should be only the three ordinary lines. A single program with `-d` should exit with status 2, and a run with one round should print equal values for the median and both quartiles.

@@ -3,10 +3,15 @@
 // one's tenth percentile and median.
 //
 //   cc -O2 -o alternate bench/alternate.c
-//   ./alternate ROUNDS SCRIPT 'PROGRAM [ARG...]' 'PROGRAM [ARG...]' ...
+//   ./alternate [-d] ROUNDS SCRIPT 'PROGRAM [ARG...]' 'PROGRAM [ARG...]' ...
 //
 // Each start reads SCRIPT on standard input and writes to /dev/null; a
 // program's words are split at blanks (at most seven).
+//
+// With -d, each later program is also compared with the first: its time
+// less the first one's in the same round, so that load which slows a whole
+// round largely cancels; prints the median and quartiles of these
+// differences and the number of rounds in which the later one was slower.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,20 +34,47 @@
     return (x > y) - (x < y);
 }
 
+// Prints how PROGRAM's starts differ from FIRST's, given the difference of
+// each round in D, which is sorted on the way.
+static void print_differences(const char *program, const char *first, double *d,
+                              int rounds) {
+    int slower = 0;
+
+    for (int i = 0; i < rounds; i++)
+        slower += d[i] > 0;
+    qsort(d, (size_t)rounds, sizeof(double), by_value);
+    printf("%s against %s: median %+.1f us, quartiles %+.1f and %+.1f us, "
+           "slower in %d of %d rounds\n",
+           program, first, d[rounds / 2] * 1e6, d[rounds / 4] * 1e6,
+           d[rounds - 1 - rounds / 4] * 1e6, slower, rounds);
+}
+
 int main(int ac, char **av) {
+    const char *name = av[0];
+    const int paired = ac > 1 && strcmp(av[1], "-d") == 0;
+    if (paired) {
+        ac--;
+        av++;
+    }
     if (ac < 4) {
-        fprintf(stderr, "usage: %s ROUNDS SCRIPT PROGRAM...\n", av[0]);
+        fprintf(stderr, "usage: %s [-d] ROUNDS SCRIPT PROGRAM...\n", name);
         return 2;
     }
     const int rounds = atoi(av[1]);
     const char *script = av[2];
     const int count = ac - 3;
     if (rounds < 1) {
-        fprintf(stderr, "%s: ROUNDS must be at least 1\n", av[0]);
+        fprintf(stderr, "%s: ROUNDS must be at least 1\n", name);
+        return 2;
+    }
+    if (paired && count < 2) {
+        fprintf(stderr, "%s: -d needs at least two programs\n", name);
         return 2;
     }
     double *times = calloc((size_t)rounds * (size_t)count, sizeof(double));
-    if (!times)
+    double *diffs =
+        paired ? calloc((size_t)rounds * (size_t)count, sizeof(double)) : NULL;
+    if (!times || (paired && !diffs))
         return 1;
     for (int round = 0; round < rounds; round++)
         for (int j = 0; j < count; j++) {
@@ -68,6 +100,8 @@
                 return 1;
             }
             times[j * rounds + round] = now() - start;
+            if (paired)
+                diffs[j * rounds + round] = times[j * rounds + round] - times[round];
         }
     for (int j = 0; j < count; j++) {
         double *t = times + j * rounds;
@@ -75,6 +109,9 @@
         printf("%s: p10 %.1f us, median %.1f us\n", av[3 + j], t[rounds / 10] * 1e6,
                t[rounds / 2] * 1e6);
     }
+    for (int j = 1; paired && j < count; j++)
+        print_differences(av[3 + j], av[3], diffs + j * rounds, rounds);
+    free(diffs);
     free(times);
     return 0;
 }
